The download test that saves several files reads back only two of them, and it never compares the path returned for the first README. It also leaves its temporary folder behind whenever a fatal check stops it early. The page range test compares start and end separately, so a wrong bound is reported without the case it belongs to, and a missing range hides the cases after it. Simplify both tests so that they compare whole results, name the failing case and always clean up the temporary folder. Keep everything they check today.

Both tests suffer from the same habit: they take a result apart and check pieces of it with separate statements. That costs lines, and it leaves gaps where a piece was forgotten. I want each test to state its expected result once, as a value, and compare the whole of it.

The download test first makes four calls to save_new_file and keeps their four results, named first, second, bare and bare2. One ASSERT_TRUE then joins the four ok() calls with &&. If one save fails, the message says only that the conjunction is false. It does not say which save failed, and it does not print the error text that the Result carries.

After that, three of the four returned paths are compared. The path in bare is never looked at. The content lambda reads two files, the old report.pdf and the second copy. The bytes "new1", "r" and "r2" are written but never read back. Finally, a loop counts the directory entries and searches each name for the prefix of a temporary file, and the count has to be 5.

Take an example that goes wrong. Suppose the first save creates report (1).pdf with no bytes in it, while everything else works. Under the present lines *first still equals dir / "report (1).pdf", the two content checks look at other files, and the count is still 5, so the test passes. Once names and contents are compared together, the entry for report (1).pdf holds an empty text where "new1" is expected, and the test fails on exactly that entry.

I therefore put the four saves in a table that gives the requested name, the bytes and the name expected on disk. The loop saves each row, asserts success with the name and the error text in the message, compares the returned path, and records the expected file. At the end, one comparison sets a map of file names to contents against the recorded one. The map starts with report.pdf holding "old", because that file exists before any save.

This single comparison has to cover everything that the separate checks cover today. The count of 5 follows from it, since the expected map has five keys: report.pdf, report (1).pdf, report (2).pdf, README and README (1). A leftover temporary file would be an additional key, whatever its name, so the search for the prefix is covered too. The two content checks are entries of the map. The order of the rows matters, because the numbers depend on what is already in the folder, and the loop keeps the present order of the calls.

The new expectation for the first README is safe. The folder is fresh and holds only report.pdf at the start, so the name README is free, and save_new_file is documented to return the path it wrote. The present check that the second save becomes README (1) already depends on the first one having taken the plain name.

The second weakness is the clean-up. remove_all stands on the last line of the test, but ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. The folder made by mkdtemp then stays in the system's temporary directory. It stays precisely when something is wrong, so repeated failing runs pile up folders. An object whose destructor removes the folder handles every way out of the body.

I considered a googletest fixture with SetUp and TearDown. TEST_F takes the name of the fixture class as the suite name, so either this test would leave the suite Download or every test in that suite would have to use the fixture. A small local class, TempFolder, keeps the test's full name as it is, and any filter that selects the test by name goes on working.

Two details of that class need care. Fatal assertions cannot be used in a constructor, so a failed mkdtemp leaves the path empty, and the test asserts that the path is not empty before it touches the disk. That stops the test at the same point as the present ASSERT_NE. The present remove_all throws when it fails, which a destructor must not let happen, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A failed clean-up is still visible as a test failure. Copying is deleted so that two objects never remove one folder.

In the page range test, the loop first asserts that has_value() agrees with the expectation, then compares start and end inside an if. Only the first of these checks names its case. For n 120, offset 70 and limit 50 the table expects 1 to 50. If page_range gave 1 to 49, the present output would show 49 against 50 with no hint of the row. If it gave no range at all, the ASSERT_EQ would end the test and the rows after that one would not run.

SequenceRange declares no equality operator, so I cannot compare it directly, and the header is not the place to add one for a test's sake. Instead, the loop converts the result into the type that the table already uses, an optional pair, and compares the two optionals once. For the same wrong answer of 1 to 49, that one check fails with the label 120 70 50, and the loop goes on to the next row. Two empty optionals compare equal, so the rows that expect std::nullopt need no branch. The conversion reads the result only when there is one.

No production code is involved, and the inputs given to page_range and save_new_file stay the same, including the call with the missing folder at the end of the download test. That call still runs after the folder's content is compared, so it cannot disturb the map. The new code needs the headers for std::map, std::string and std::error_code, and I include them directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "imap_service/session/attachments.h"
 #include "imap_service/session/folder_list.h"
@@ -13,6 +16,42 @@
 
 namespace corvane::session {
 namespace {
+
+// A new folder under the system's temporary directory. It is removed with all it holds at the end
+// of the test, also when a failed ASSERT ends the test early. The path is empty when the folder
+// could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-dl-XXXXXX").string();
+    // mkdtemp writes the final name into the string it is given, so the path is taken from the
+    // string only after this call.
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The name of each entry in the folder, with its whole content.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::ifstream f(e.path());
+    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  return files;
+}
 
 // The unit is chosen before rounding: 1048575 bytes are still below 1 MB and become 1024.0 KB. A
 // tie goes to the even digit, so 1280 bytes (1.25 KB) give 1.2 and 1792 bytes (1.75 KB) give 1.8.
@@ -39,13 +78,10 @@
                {120, 0, 0, std::nullopt}, {0, 0, 50, std::nullopt},    {120, 70, 50, {{1, 50}}},
                {5, 0, 4294967295u, {{1, 5}}}, {120, 4294967295u, 1, std::nullopt}};
   for (const auto& c : cases) {
-    auto r = page_range(c.n, c.offset, c.limit);
-    // Checked first, because the expected range is read below without another test.
-    ASSERT_EQ(r.has_value(), c.range.has_value()) << c.n << " " << c.offset << " " << c.limit;
-    if (r) {
-      EXPECT_EQ(r->start, c.range->first);
-      EXPECT_EQ(r->end, c.range->second);
-    }
+    // Brought into the type of the table, so that one check covers both ends and the empty page.
+    decltype(Case::range) range;
+    if (auto r = page_range(c.n, c.offset, c.limit)) range.emplace(r->start, r->end);
+    EXPECT_EQ(range, c.range) << c.n << " " << c.offset << " " << c.limit;
   }
 }
 
@@ -103,44 +139,37 @@
 }
 
 TEST(Download, NeverOverwritesAndLeavesNoTemporaryFile) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-dl-XXXXXX").string();
-  // mkdtemp writes the final name into the string it is given, so the path is taken from the
-  // string only after this call.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::filesystem::path dir = tmpl;
+  TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   {
     std::ofstream(dir / "report.pdf") << "old";
   }
   // The names count up from what is already in the folder: "report.pdf" is taken, so the first
   // save gets (1) and the second (2). The number goes before the extension, or at the end when
   // there is none.
-  auto first = save_new_file(dir, "report.pdf", "new1");
-  auto second = save_new_file(dir, "report.pdf", "new2");
-  auto bare = save_new_file(dir, "README", "r");
-  auto bare2 = save_new_file(dir, "README", "r2");
-  ASSERT_TRUE(first.ok() && second.ok() && bare.ok() && bare2.ok());
-  EXPECT_EQ(*first, dir / "report (1).pdf");
-  EXPECT_EQ(*second, dir / "report (2).pdf");
-  EXPECT_EQ(*bare2, dir / "README (1)");
-  auto content = [](const std::filesystem::path& p) {
-    std::ifstream f(p);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  EXPECT_EQ(content(dir / "report.pdf"), "old");
-  EXPECT_EQ(content(*second), "new2");
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    ++files;
-    EXPECT_EQ(e.path().filename().string().find(".corvane-download-"), std::string::npos);
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* saved;
+  } cases[] = {{"report.pdf", "new1", "report (1).pdf"},
+               {"report.pdf", "new2", "report (2).pdf"},
+               {"README", "r", "README"},
+               {"README", "r2", "README (1)"}};
+  std::map<std::string, std::string> expected = {{"report.pdf", "old"}};
+  for (const auto& c : cases) {
+    auto path = save_new_file(dir, c.name, c.bytes);
+    ASSERT_TRUE(path.ok()) << c.saved << ": " << path.error();
+    EXPECT_EQ(*path, dir / c.saved);
+    expected[c.saved] = c.bytes;
   }
-  // The old report, its two numbered copies and the two README files. A temporary file left behind
-  // would make six.
-  EXPECT_EQ(files, 5u);
+  // The old report, its two numbered copies and the two README files, each with its own content. A
+  // temporary file left behind would be a sixth entry.
+  EXPECT_EQ(files_in(dir), expected);
   // A missing target folder is not created; the error carries the system's own text.
   auto missing = save_new_file(dir / "absent", "x", "y");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file or directory (os error 2)"), std::string::npos) << missing.error();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
